When none of the substitutes listed for a Windows face is installed, the program registers names that match nothing, and the toolkit picks a family by itself. That family may lack Cyrillic letters, and a serif face such as "Times New Roman" may come out as sans. In that case, please have installFontSubstitutions also offer an installed, proportional, scalable family with Cyrillic, preferably of the same kind (serif or sans), if the system has one. Labels then stay readable on systems with other font packages. Where a listed substitute is installed, the registered list must stay as it is.

kSubstitutions gives each face two or three fixed names, and installFontSubstitutions copies the non-null ones into a QStringList and hands it to QFont::insertSubstitutions. Nothing between those two steps asks whether any of the names exists on the system. The table relies on the DejaVu and Liberation families, plus "Tahoma" for "Tahona". On a system whose font packages contain none of them, the registered list is valid but useless.

In that situation the toolkit falls through to its own matching. It knows the requested face name and nothing about what the program needs from it, namely Cyrillic letters and the serif or sans character of the face. The comment above the table shows that Cyrillic is a deliberate criterion, but today it is met only by the choice of names. When the family that the toolkit picks has no Cyrillic, Qt probably borrows the missing letters from some other font, so one label mixes two designs.

The simplest answer would be to add more names to the table. I decide against that because it only moves the problem to the next system with a different font package. The font database can answer the actual question through writingSystems, isSmoothlyScalable, isFixedPitch and isPrivateFamily, so I put those four conditions into one predicate, suitsLabels. Scalability matters because fontByFace asks for a height in whole pixels computed from the points and the resolution, and a bitmap family would offer only certain sizes.

Each table row also needs to say what kind of face it describes, since the names alone do not tell the code. QFont::StyleHint already has SansSerif and Serif, so a kind member of that type is enough, and it can be passed straight to QFont::setStyleHint. "Times New Roman" is the one Serif row, and the other four are SansSerif.

To choose the extra family, I first ask the toolkit for its match with the face name and the style hint together, and read the answer with resolvedFamily. Keeping the face name in the request matters: a system's font configuration may map "Arial" to a metric-compatible family that our table does not know, and a request for a bare sans family would lose that. The probe carries a style hint, so it is a different request from an ordinary QFont for the same face. It should therefore not leave a stale match in the toolkit's font cache for the fonts that the windows use, which probably carry no hint.

The hint is only a wish, so the answer still has to pass suitsLabels. If it fails, I go through the installed families and keep the best suitable one. A family whose name indicates the right kind wins over one whose name does not, and among equals the shorter name wins, because variants usually append words to the plain family's name. With "Example Sans" and "Example Sans Display" both suitable, the 12-character name is taken over the 20-character one. "Sans" is tested before "Serif", so that a family called "Something Sans Serif" does not count as serif.

Take "Times New Roman" on a system where neither "Liberation Serif" nor "DejaVu Serif" is installed, but a suitable "Example Serif" is. Today the registered list is "Liberation Serif", "DejaVu Serif", and neither name matches. With the change, if the toolkit's hinted match is "Example Serif", the list becomes "Liberation Serif", "DejaVu Serif", "Example Serif", and the third entry is the one that resolves. For "Tahona" with "DejaVu Sans" installed, the list is "Tahoma", "DejaVu Sans", "Liberation Sans" both before and after, because one installed name is enough to skip the search.

I append the found family behind the fixed names instead of replacing them. The hand-picked order keeps its priority, and a wrong "not installed" answer does no harm. That can happen when the database lists a family with its foundry in brackets: the search then runs needlessly, but its result stands last. If no installed family is suitable, the search returns an empty string and the list remains exactly the one registered today.

One limit remains. The comment on the look-alike faces says that wider sans faces push the window past an 800-pixel screen, and I do not compare widths. Doing so would need reference widths for each Windows face, which the program does not have here. Loading the look-alike still comes first in installFontSubstitutions, so for "Tahona" the search concerns only systems that have neither it nor any substitute listed for that face. The header's promises, that an installed face is used as it is and that repeated calls are safe, do not need new wording.

Tests have to cope with whatever fonts the machine has. A useful one reads QFont::substitutes for a face that is not installed and checks that the fixed names come first and in order, provided that the system brings no substitutes of its own. If none of those names is installed and the list has one more entry, the test should check that this entry supports Cyrillic and is not fixed pitch. A second call to installFontSubstitutions should leave the list unchanged. The existing checks on resolved families should hold wherever a listed substitute is present, since nothing about the list differs there.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
@@ -15,18 +16,37 @@
 
 struct Substitution {
     const char* face;
+    QFont::StyleHint kind;  // SansSerif or Serif
     const char* substitutes[3];
 };
 
 // Close in shape and with Cyrillic letters: DejaVu Sans for the Verdana-like faces and for the title's
 // informal face (the fonts that imitate that one lack Cyrillic), Liberation for the metric-compatible ones.
+// Where none of a face's substitutes is installed, otherSubstitute looks for one more among the installed faces.
 constexpr Substitution kSubstitutions[] = {
-    {"Tahona", {"Tahoma", "DejaVu Sans", "Liberation Sans"}},
-    {"Tahoma", {"DejaVu Sans", "Liberation Sans", nullptr}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
-    {"Comic Sans MS", {"DejaVu Sans", "Liberation Sans", nullptr}},
+    {"Tahona", QFont::SansSerif, {"Tahoma", "DejaVu Sans", "Liberation Sans"}},
+    {"Tahoma", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", nullptr}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans", nullptr}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif", nullptr}},
+    {"Comic Sans MS", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", nullptr}},
 };
+
+// Whether labels can be drawn in `family`: with Cyrillic letters, at any pixel size, proportional.
+bool suitsLabels(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic) &&
+           QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family) &&
+           !QFontDatabase::isPrivateFamily(family);
+}
+
+// Whether the name of `family` says that it is of `kind`. "Sans Serif" in a name means sans.
+bool namedAsKind(const QString& family, QFont::StyleHint kind)
+{
+    const bool sans = family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+    if (kind == QFont::SansSerif)
+        return sans;
+    return !sans && family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+}
 
 // Where no system font of that face is installed, Debian's look-alike of the window face (same widths, with
 // Cyrillic) is loaded from its package folder: the layout is sized by that face's letters, and the wider sans
@@ -40,6 +60,31 @@
         if (!path.isEmpty())
             QFontDatabase::addApplicationFont(path);
     }
+}
+
+// An installed family to stand in for `face` when none of its listed substitutes is there: the toolkit's own match
+// for the face and its kind if that suits, else the best suitable one by name. Empty when no family suits.
+QString otherSubstitute(const QString& face, QFont::StyleHint kind, const QStringList& installed)
+{
+    QFont probe(face);
+    probe.setStyleHint(kind);
+    const QString matched = resolvedFamily(probe);
+    if (suitsLabels(matched))
+        return matched;
+    QString best;
+    bool bestNamed = false;
+    for (const QString& family : installed) {
+        if (!suitsLabels(family))
+            continue;
+        const bool named = namedAsKind(family, kind);
+        // The shorter name is the plain family; its variants append words to it.
+        const bool better = named == bestNamed ? family.size() < best.size() : named;
+        if (best.isEmpty() || better) {
+            best = family;
+            bestNamed = named;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,6 +101,15 @@
         for (const char* substitute : s.substitutes)
             if (substitute)
                 substitutes << QString::fromLatin1(substitute);
+        const bool anyInstalled =
+            std::any_of(substitutes.cbegin(), substitutes.cend(), [&installed](const QString& substitute) {
+                return installed.contains(substitute, Qt::CaseInsensitive);
+            });
+        if (!anyInstalled) {
+            const QString other = otherSubstitute(face, s.kind, installed);
+            if (!other.isEmpty())
+                substitutes << other;
+        }
         QFont::insertSubstitutions(face, substitutes);
     }
 }
